The GIF writer's tests check the signature, the screen size, the trailer and the decoded palette indices of each frame, but not the other things an animation sets. A file with the wrong colours, the wrong delay between frames or wrong frame dimensions passes today, although a viewer would show it wrongly. Please have the tests check that the palette is stored unchanged as RGB triples, and that in an animation of several frames each one carries the requested delay and the picture's full width and height. Include a delay too large for one byte. The existing checks on the indices must stay.

The reader in this test file, decode_frames, returns only palette indices. It starts at offset 13 + 256 * 3, so it jumps over the colour table. When it meets a '!' it advances by two and calls sub_blocks() without using the result, so whatever the extension says is lost. For an image it takes the LZW minimum code size from gif[at + 10] and ignores the dimensions stored just before it. The tests therefore cannot notice an error in any of those bytes.

GifAnimation has a palette and a delay_centiseconds field, and encode_gif promises the GIF file of that animation. Both fields matter to a viewer as much as the indices do, because correct indices over a wrong palette still give a wrong picture. The frame dimensions are a similar case. If width and height were swapped in an image descriptor, the number of pixels would be the same and the indices would still compare equal.

I want decode_frames to return what it already walks past, so each frame becomes a small struct with width, height, delay and indices. I could write a second function that scans only for delays, but it would have to repeat the sub-block and image skipping that this loop does, and the two could drift apart. The cost of the struct is that the existing comparisons have to name the indices member. They still compare the same vectors with the same expected values, so no check becomes weaker.

In GIF the delay sits in the graphic control extension, which has label 0xF9 and a four-byte block: flags, two delay bytes with the low one first, and a transparent index. I read the label before advancing, and compare it as unsigned char because plain char may be signed. The block is always consumed, whatever its label, so the position moves on as before. Only a 0xF9 block of exactly four bytes sets the delay, which also keeps u16le from reading past the end of a malformed block.

That extension applies to the image that follows it, so the delay is held in an optional, copied into the frame, and then reset. Without the reset, a writer that stored the delay only before the first image would appear to have stored it for all of them. With it, the second frame has an empty optional, and comparing that with the expected number fails. I do not demand a delay in the single-frame tests, since a writer could reasonably omit it for a still picture, and nothing I know of the interface rules that out.

Take delay_centiseconds = 300. It is stored as the bytes 44 and 1. Today those bytes are joined by sub_blocks() and dropped, so a file holding 44 and 0 would pass just as well. With the new reading, u16le gives 44 + 256 = 300 for the correct file and 44 for the wrong one, and the comparison with 300 separates them. The default of 10 fits in the low byte alone, so I use both values: one is the ordinary case and the other needs the high byte.

For the dimensions, the image descriptor has width at offset 5 and height at offset 7 from its ',' byte. I choose a picture of 300 by 2, so that a swap is visible and the width also needs two bytes. Each frame then has 600 indices. I use two frames with different patterns, because one frame could not show that the delay is repeated. The frame count is asserted first, so an empty result cannot pass the loop without checking anything.

The palette needs no parsing, because the table occupies the 768 bytes from offset 13, just before the position where decode_frames begins. I fill it with i % 251, so the first triple is 0, 1, 2 and a writer that reversed the channels would store 2, 1, 0. An all-zero palette, which is what GifAnimation holds by default, would hide that mistake. Comparing the whole range with the palette's own bytes pins down both the order and the values. Only the tests change here, and I expect the writer to satisfy these checks already, since they follow from the file format and the documented meaning of the fields.

@@ -82,9 +82,18 @@
   }
 }
 
-// The frames of a GIF file as their decoded palette indices.
-std::vector<std::vector<std::uint8_t>> decode_frames(const std::string& gif) {
-  std::vector<std::vector<std::uint8_t>> frames;
+// One frame as a viewer reads it: its size, its delay (nothing when no graphic control
+// extension precedes it) and its decoded palette indices.
+struct DecodedFrame {
+  unsigned width = 0, height = 0;
+  std::optional<unsigned> delay_centiseconds;
+  std::vector<std::uint8_t> indices;
+};
+
+// The frames of a GIF file, decoded.
+std::vector<DecodedFrame> decode_frames(const std::string& gif) {
+  std::vector<DecodedFrame> frames;
+  std::optional<unsigned> delay;  // read from an extension, for the next frame only
   std::size_t at = 13 + 256 * 3;
   const auto sub_blocks = [&] {
     std::string joined;
@@ -98,11 +107,15 @@
   };
   while (at < gif.size() && gif[at] != ';') {
     if (gif[at] == '!') {
+      const bool graphic_control = static_cast<unsigned char>(gif[at + 1]) == 0xF9;
       at += 2;
-      sub_blocks();
+      const std::string block = sub_blocks();
+      if (graphic_control && block.size() == 4) delay = u16le(block, 1);
       continue;
     }
     EXPECT_EQ(gif[at], ',');
+    DecodedFrame frame{u16le(gif, at + 5), u16le(gif, at + 7), delay, {}};
+    delay.reset();
     const unsigned min_size = static_cast<unsigned char>(gif[at + 10]);
     at += 11;
     auto indices = decode_lzw(min_size, sub_blocks());
@@ -110,7 +123,8 @@
       ADD_FAILURE() << "frame " << frames.size() << " does not decode";
       return frames;
     }
-    frames.push_back(std::move(*indices));
+    frame.indices = std::move(*indices);
+    frames.push_back(std::move(frame));
   }
   return frames;
 }
@@ -144,7 +158,7 @@
   const auto frames = decode_frames(bytes);
   ASSERT_EQ(frames.size(), gif.frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i], gif.frames[i].indices) << "frame " << i;
+    EXPECT_EQ(frames[i].indices, gif.frames[i].indices) << "frame " << i;
   }
 
   for (const unsigned side : {1u, 2u}) {
@@ -153,7 +167,7 @@
     small.frames = {{pattern(side * side, 4, 256)}};
     const auto decoded = decode_frames(encode_gif(small));
     ASSERT_EQ(decoded.size(), 1u);
-    EXPECT_EQ(decoded[0], small.frames[0].indices) << side;
+    EXPECT_EQ(decoded[0].indices, small.frames[0].indices) << side;
   }
 }
 
@@ -171,7 +185,31 @@
   EXPECT_LT(bytes.size(), tile.size() / 8);
   const auto frames = decode_frames(bytes);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0], tile);
+  EXPECT_EQ(frames[0].indices, tile);
+}
+
+// The rest of what a viewer needs is stored too: the colours in their order, and for every
+// frame the delay and the size of the picture, each of which can take more than one byte.
+TEST(GifWriter, PaletteDelayAndFrameSizeAreStored) {
+  GifAnimation gif;
+  gif.width = 300;
+  gif.height = 2;
+  for (std::size_t i = 0; i < gif.palette.size(); ++i)
+    gif.palette[i] = static_cast<std::uint8_t>(i % 251);
+  gif.frames = {{pattern(600, 5, 256)}, {pattern(600, 6, 4)}};
+  for (const unsigned delay : {10u, 300u}) {
+    gif.delay_centiseconds = delay;
+    const std::string bytes = encode_gif(gif);
+    EXPECT_EQ(bytes.substr(13, gif.palette.size()),
+              std::string(gif.palette.begin(), gif.palette.end()));
+    const auto frames = decode_frames(bytes);
+    ASSERT_EQ(frames.size(), gif.frames.size());
+    for (const auto& frame : frames) {
+      EXPECT_EQ(frame.delay_centiseconds, delay);
+      EXPECT_EQ(frame.width, 300u);
+      EXPECT_EQ(frame.height, 2u);
+    }
+  }
 }
 
 }  // namespace
